Stopping a triangulation can take far too long on difficult inputs. During insertion the progress sink is asked whether to stop only after every 64th point, yet a single point can claim and make thousands of triangles when overlapping ones pile up. Nor is the sink asked before the mesh is rebuilt with exact tests or replaced by the whole hull's mesh, so a user who has already cancelled may have to wait for that work too. Cancelling should take effect promptly in these cases. Runs that are not cancelled must produce the same mesh and progress values as today.

The insertion loop in `insertAll` asks the sink in one place: after point `i` is in, when `i % kCancelCheckInterval == 0`, with the interval at 64. The comment there gives the motive, that some legal inputs take seconds per thousand points. The rule measures the wait in points, and that is only a good measure while points cost roughly the same.

They do not always cost the same. The comment above the runaway limit says that a sound table holds 2 i + 1 triangles after i points and that overlapping ones can pile up far beyond that. In such a table one insertion can claim thousands of triangles and make thousands more. Sixty-four of those insertions in a row pass without a question, and the user who pressed cancel waits through all of them.

There is a second gap after the loop. When the floating-point run fails or its table is no tiling, `BuildMesh` goes straight on to `BuildMeshExact`, and a mesh left in pieces goes straight to `SweepDelaunay`. `SweepDelaunay` takes no sink at all, so once it has started nothing can stop it. `BuildMeshExact` does take the sink and can report `Cancelled`, but how soon it first asks is its own affair, and I would rather not start a second triangulation for someone who has already given up.

The simplest fix would be a smaller interval, perhaps asking after every point. I reject that because a question is not free: the desktop sink may let pending window events run when it is asked, and an ordinary mesh of many thousand points would pay for that at every cheap insertion. A clock would measure the wait directly, but then the questions would fall in different places on each run, which makes the behaviour awkward to test. Counting triangles is deterministic and follows the cost of emptying and filling cavities closely enough.

So I keep the rule of 64 points and add a second trigger: the sink is also asked once 4096 triangles have been claimed or made since the last question. Dividing 4096 by 64 gives 64 triangles per point, so the new trigger only comes first when points average more than that. Ordinary points should stay well below it, and for them the questions fall exactly where they do now. The count misses one cost, the circles that a search tests and passes over, but the 64-point rule still limits the wait there as it does today.

The two triggers share a counter, which must restart at every question whichever trigger caused it. I put both rules into a small class, `CancelWatch`, that holds the sink and the counter, and `insertAll` creates one and hands it to `insertPoint`. The alternative is to store the sink in `FastMesher`, but that means another constructor argument and more state in a class that already carries plenty. The constants move next to the watch, and the remark about seconds per thousand points goes with them.

Inside `insertPoint` there are two natural moments to count. The first is right after `findCavity`, when the size of `m_cavity` is known and nothing has been taken out of the table yet. The second is after `addTriangles` has succeeded, when `m_made` holds the new triangles. Stopping at the first moment leaves the mesher half way through a point, but that does no harm: `BuildMesh` returns at once on `Cancelled` and never writes the table of that run. I leave the loops inside `removeCavity` and `addTriangles` alone, because a counter there would burden every triangle, so one very large cavity is still emptied or filled in one go.

Take a run in which each point claims 3000 triangles and makes 3000. Today 64 points pass between two questions, which is 384000 triangles. With the new rule, starting from a zero counter, the claim brings it to 3000 and no question follows; the new triangles bring it to 6000, which is at least 4096, so the sink is asked and the counter restarts. That is one question per point, and a second one at every 64th point, where the old rule asks as well. If a point claims 4 triangles and makes 6 instead, 64 points amount to 640, and the sink is asked at point 64 as before.

For the later stages, take 40 points whose floating-point table turns out not to be a tiling. The loop never reaches a multiple of 64, so at present `BuildMesh` has not asked anything by the time it calls `BuildMeshExact`. With the new check it asks once first and returns zero triangles with `MeshFault::Cancelled` if the answer is yes. The sweep is reached from two places, after the floating-point run and after the exact one, so I put its question and the call into one helper, `WholeHullMesh`, to keep both paths alike.

A cancel before the sweep differs from one during insertion in one respect: `ipt` has already received triangles by then. The result still says `ntri` is 0, and the header describes `ipt` only for triangles 1 to `ntri`, so a caller that goes by the result sees no mesh. I do not clear the vector. A short run that succeeds without needing either later stage still finishes without a question, which is fine because nothing long remains to be stopped.

Nothing in the new code influences which triangles are made or where they go. The watch only reads two sizes, and the calls to `progress.update` keep their values and places. Callers already have to handle `Cancelled`, since the loop can return it today; what they will notice is extra calls to `cancelled()` and an earlier end when it answers true.

Tests should pin down three things. A sink that always answers false must leave the table and the sequence of progress values unchanged. A sink that always answers true, given fewer than 64 points that need the exact rebuild, must get `Cancelled` with no triangles, and likewise for a small set whose mesh falls into pieces. Finally, a ring of several thousand points with one at its centre is probably a good way to provoke a large cavity, though I still have to check that its claims and new triangles reach 4096 away from a multiple of 64.

@@ -50,6 +50,41 @@
   RecordId record;
 };
 
+// Insertions between two questions to the progress sink whether to stop. Some
+// legal inputs take seconds per thousand points: ask that often.
+constexpr PointIndex kCancelCheckInterval = 64;
+
+// Triangles claimed or made between two questions, when that comes sooner:
+// when points take more than 64 of them on average. Ordinary points stay well
+// below that; amid piled-up overlaps, or at the centre of a ring, one point
+// can take thousands.
+constexpr std::size_t kCancelCheckTriangles = 4096;
+
+// Decides when the progress sink is asked whether to stop. Once an answer is
+// true the run must end.
+class CancelWatch {
+ public:
+  explicit CancelWatch(ProgressSink& progress) : m_progress(progress) {}
+
+  // Counts triangles just claimed or made; true when the run must stop.
+  bool stopAfterTriangles(std::size_t count) {
+    m_triangles += count;
+    return m_triangles >= kCancelCheckTriangles && ask();
+  }
+
+  // To be called once point i is in; true when the run must stop.
+  bool stopAfterPoint(PointIndex i) { return i % kCancelCheckInterval == 0 && ask(); }
+
+ private:
+  bool ask() {
+    m_triangles = 0;
+    return m_progress.cancelled();
+  }
+
+  ProgressSink& m_progress;
+  std::size_t m_triangles = 0;  // claimed or made since the last question
+};
+
 class FastMesher {
  public:
   FastMesher(MeshPointTable& points, PointIndex nv);
@@ -60,7 +95,8 @@
   bool doubtful() const { return m_doubtful; }
 
  private:
-  MeshFault insertPoint(PointIndex i);
+  // Cancelled when the watch says so; the table is then left half changed.
+  MeshFault insertPoint(PointIndex i, CancelWatch& watch);
   void findCavity(PointIndex i);
   MeshFault removeCavity();
   MeshFault removeRecord(RecordId id);
@@ -220,13 +256,17 @@
   return MeshFault::None;
 }
 
-MeshFault FastMesher::insertPoint(PointIndex i) {
+MeshFault FastMesher::insertPoint(PointIndex i, CancelWatch& watch) {
   m_point = i;
   m_nedge = 0;
   findCavity(i);
+  // A large cavity takes long to empty and to fill: count it before either,
+  // and the new triangles after. A stopped run's table is never used.
+  if (watch.stopAfterTriangles(m_cavity.size())) return MeshFault::Cancelled;
   if (const MeshFault f = removeCavity(); f != MeshFault::None) return f;
   DeleteSharedEdges(m_edges, m_nedge);
-  return addTriangles(i);
+  if (const MeshFault f = addTriangles(i); f != MeshFault::None) return f;
+  return watch.stopAfterTriangles(m_made.size()) ? MeshFault::Cancelled : MeshFault::None;
 }
 
 // The cavity's rim is what DeleteSharedEdges leaves: each edge as its removed
@@ -249,9 +289,6 @@
   return live > 0;
 }
 
-// Insertions between two questions to the progress sink whether to stop.
-constexpr PointIndex kCancelCheckInterval = 64;
-
 // After i points a sound table holds exactly 2 i + 1 triangles. Overlapping
 // ones can pile up far beyond that, and each point then has to look at ever
 // more of them; the runs that recovered (a centre point clearing a ring's
@@ -266,12 +303,12 @@
   if (const MeshFault f = addTriangles(m_nv + 3); f != MeshFault::None) return f;
   progress.update(10);
   const PointIndex step = ProgressStep(m_nv);
+  CancelWatch watch(progress);
   for (PointIndex i = 1; i <= m_nv; ++i) {
-    if (const MeshFault f = insertPoint(i); f != MeshFault::None) return f;
+    if (const MeshFault f = insertPoint(i, watch); f != MeshFault::None) return f;
     if (m_doubtful && m_ntri > kRunawayFactor * (2 * i + 1)) return MeshFault::TableFull;
     if (i % step == 0) progress.update(10.0 + 90.0 * i / m_nv);
-    // Some legal inputs take seconds per thousand points: ask that often.
-    if (i % kCancelCheckInterval == 0 && progress.cancelled()) return MeshFault::Cancelled;
+    if (watch.stopAfterPoint(i)) return MeshFault::Cancelled;
   }
   return MeshFault::None;
 }
@@ -286,6 +323,14 @@
     ipt[at] = t.p3;
   }
   return m_ntri;
+}
+
+// The mesh of the whole hull, in place of one in pieces. The sweep cannot be
+// interrupted, so the sink is asked before it starts.
+BuildMeshResult WholeHullMesh(const MeshPointTable& points, PointIndex nv, std::vector<std::int32_t>& ipt,
+                              ProgressSink& progress) {
+  if (progress.cancelled()) return {0, MeshFault::Cancelled};
+  return {SweepDelaunay(points, nv, ipt), MeshFault::None};
 }
 
 }  // namespace
@@ -305,14 +350,16 @@
       const bool oneDisc = RemovalLeavesOneDisc(ipt, ntri, nv);
       const TriangleIndex nt = RemoveSuperTriangles(ipt, ntri, nv);
       if (oneDisc || nt == 0) return {nt, MeshFault::None};
-      return {SweepDelaunay(points, nv, ipt), MeshFault::None};
+      return WholeHullMesh(points, nv, ipt, progress);
     }
   }
   // The floating-point circles failed these points (overlapping triangles, a
-  // circle that cannot exist, or full tables): start again with exact tests.
+  // circle that cannot exist, or full tables): start again with exact tests,
+  // unless the sink no longer wants the mesh.
+  if (progress.cancelled()) return {0, MeshFault::Cancelled};
   const BuildMeshResult exact = BuildMeshExact(points, nv, ipt, progress);
   if (exact.fault != MeshFault::None || exact.ntri == 0 || FormsOneDisc(nv, ipt, exact.ntri)) return exact;
-  return {SweepDelaunay(points, nv, ipt), MeshFault::None};
+  return WholeHullMesh(points, nv, ipt, progress);
 }
 
 }  // namespace plotvane
